The print dialog forgets everything between prints. Someone who picks a printer other than the default, landscape paper, greyscale or two-sided printing has to pick it all again for the next print in the same session, and one missed setting wastes paper.

Once a print to a printer has been confirmed, the next print dialog should start from that printer with its page layout, colour mode and two-sided setting. The number of copies should not carry over. If that printer is no longer installed, the dialog should open as it does today. Nothing needs to survive a restart.

At present `QtDialogs::printer` builds a `QPrintDialog` directly on the `QPrinter` it receives, runs it, and returns whether it was accepted. The user's choices are written into that `QPrinter` and nowhere else. The calling code in the window constructs a new high-resolution `QPrinter` right before it asks for the dialog, so each print starts from the system defaults and the earlier choices are lost with the earlier object.

The dialog presents the settings of the printer object it is given, so the natural place to help is just before the dialog is constructed. If the last confirmed settings are put into the `QPrinter` at that point, the dialog should open on them without my having to touch its widgets. The other half belongs after `exec()`: when the dialog is accepted, the settings are read back from the same object. Cancelling must still return false, and it must leave the remembered settings alone, because a cancelled dialog confirms nothing.

I keep the remembered settings in an unnamed namespace instead of asking callers to hold on to a `QPrinter`. The caller then goes on passing a fresh object and gets the benefit with no change of its own, and the class declaration stays as it is. The value is a `std::optional`, empty until the first confirmed print, so the first dialog of a session behaves as it does now. I do not write anything to disk: a printer chosen last month is a much weaker hint than one chosen five minutes ago, and a stored setting would be a new format to maintain.

Four things are worth keeping: the printer name, the page layout, the colour mode and the duplex mode. The page layout covers paper size, orientation and margins in one value. I leave out the copy count deliberately. It belongs to one job, and someone who prints 30 copies for a class and later wants a single sheet should not get 30 again because they pressed Return quickly. That risk is real here, since the dialog puts the focus on its print button.

The order of restoring matters. Selecting a different printer can replace the paper settings with that printer's own defaults, so the name has to be set before the layout, the colour mode and the duplex mode. The printer may also have disappeared since the last print, for example when a laptop changes networks. `QPrinterInfo::printerInfo` returns a null object for an unknown name, and in that case I restore nothing at all, because the paper and the duplex mode were chosen for the missing device and may not suit the default one.

Output to a file needs a decision too. A PDF job has no printer to go back to, and bringing back its file name would invite the user to overwrite the document just produced. So I only remember a setup when the output format is `NativeFormat`, the output file name is empty and the printer has a name. A PDF job in between therefore leaves the settings of the last real print in place.

Take a machine whose default printer is "Office" and a user who confirms "Lab" with landscape A4, `GrayScale` and 30 copies. Under the present lines, the next call opens on "Office" with its default paper and colour, as if the first print had not happened. Under the new lines, it opens on "Lab" with landscape A4 and `GrayScale`, and with the copy count of the new `QPrinter`. If "Lab" has been uninstalled in the meantime, the second dialog opens on "Office" exactly as before.

A test should pin down that a cancelled dialog still returns false, which the desktop integration test already expects. The accepted path needs an installed printer, so an automated test would have to skip where there is none. Where one exists, it should confirm a landscape print with several copies, call again with a new `QPrinter`, and check that the orientation returns while the copy count does not. Cancelling between two prints should make no difference to the later one.

@@ -10,9 +10,48 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// What the user last confirmed in the print dialog. The number of copies is not part of it:
+// that belongs to the one job, and would waste paper on the next.
+struct PrintSetup {
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colourMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// Kept until the program ends; empty until a print is confirmed.
+std::optional<PrintSetup> lastPrintSetup;
+
+void restorePrintSetup(QPrinter &printer) {
+    // The paper was chosen for that printer: without it, the defaults are the better start.
+    if (!lastPrintSetup || QPrinterInfo::printerInfo(lastPrintSetup->printerName).isNull())
+        return;
+    // The name goes first, as a change of printer can bring in that printer's own paper.
+    printer.setPrinterName(lastPrintSetup->printerName);
+    printer.setPageLayout(lastPrintSetup->pageLayout);
+    printer.setColorMode(lastPrintSetup->colourMode);
+    printer.setDuplex(lastPrintSetup->duplex);
+}
+
+void rememberPrintSetup(const QPrinter &printer) {
+    // Output to a file has no printer to return to; the last real print stays remembered.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()
+        || printer.printerName().isEmpty())
+        return;
+    lastPrintSetup = PrintSetup{printer.printerName(), printer.pageLayout(), printer.colorMode(),
+                                printer.duplex()};
+}
+
+} // namespace
 
 std::optional<QString> QtDialogs::openFile(const OpenFileRequest &request) {
     QFileDialog dialog(owner, request.title,
@@ -76,11 +115,16 @@
 }
 
 bool QtDialogs::printer(QPrinter &printer) {
+    // Before the dialog is made, so that it opens on the restored settings.
+    restorePrintSetup(printer);
     QPrintDialog dialog(&printer, owner);
     // The dialog opens on its print button, so that Return prints on every desktop: where
     // Return presses the focused control (GNOME), it opened the printer list instead.
     if (auto *buttons = dialog.findChild<QDialogButtonBox *>())
         if (QPushButton *print = buttons->button(QDialogButtonBox::Ok))
             print->setFocus();
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    rememberPrintSetup(printer);
+    return true;
 }
